When FlatQuadAdjacency builds its lists on the worker pool, the walk over the quads' corners, with its check that a corner is a vertex of the level, is written out twice: once to count the entries and once to fill them. The lists are only right if both passes accept the same corners. Please state that rule in one place, with the resulting lists unchanged.

The parallel part of FlatQuadAdjacency works in two passes over the quads. The first adds one to slots[v] for every corner v that lies in range. The second walks the same corners again and writes the quad's index q at the position it takes from slots[v]. Between the two passes the counts become start offsets, and list is sized from their sum. Both passes carry the same nested loops, the same corner read and the same test, v >= 0 && v < nv.

The repetition matters because the second pass relies on the first. The room reserved for a vertex is exactly what the counting pass found. If someone changes the test in one pass only, the filling pass either leaves reserved entries unwritten or writes past the end of a vertex's list into the next one. Nothing in the present code says that the two conditions belong together, so I want the walk and its test to exist once, with each pass supplying only what it does with an accepted corner.

A private static template, ForEachCornerInRange, fits this well. It runs KParallelFor over the quads with the same kGrain and calls use(q, v) for each corner in range. I make it a template parameter rather than a std::function because this is an inner loop over every corner of a level, and the compiler can then inline the call. I keep it inside the class because the rule belongs to how these lists are built, and no header has to change. The alternative of sharing only the range test in a small predicate would still leave two copies of the loops. I also leave the calling-thread path alone: its own comment explains that it avoids testing each entry when every quad has four distinct corners in range, so it has a different shape on purpose.

Take nv = 4 with quad 0 = {0, 1, 2, 3} and quad 1 = {2, 1, 0, 7}. Today the counting pass gives vertices 0, 1 and 2 two entries each and vertex 3 one entry, and it skips corner 7, so the sum is 7. The filling pass skips corner 7 as well and writes exactly 7 entries. With the shared walk both passes see the same seven (q, v) pairs, so the counts, the sum and the entries are the same. A quad {0, 0, 1, 2} still contributes two entries to vertex 0 in both passes. The atomic operations keep their relaxed ordering, and the order in which the worker pool fills one vertex's entries remains unspecified, as it is now.

The callables run on several threads at once, so they must not hold mutable state of their own. Capturing the slots and out pointers by value satisfies that. A test should compare these lists with those of KAdjQuadList on a level large enough to take the parallel path, since a small mesh probably goes through ListInOrder and would not exercise this code. Including one quad with an out-of-range corner would pin down the shared rule.

@@ -118,13 +118,8 @@
         KParallelFor(nv, kGrain, [&](int b, int e) {
             for (int v = b; v < e; ++v) new (&slots[v]) std::atomic<int>(0);
         });
-        KParallelFor(nq, kGrain, [&](int b, int e) {
-            for (int q = b; q < e; ++q)
-                for (int c = 0; c < 4; ++c) {
-                    const int v = quads[q].corner[c];
-                    if (v >= 0 && v < nv) slots[v].fetch_add(1, std::memory_order_relaxed);
-                }
-        });
+        ForEachCornerInRange(nv, nq, quads,
+                             [slots](int, int v) { slots[v].fetch_add(1, std::memory_order_relaxed); });
         int sum = 0;
         for (int v = 0; v < nv; ++v) {
             start[v] = sum;
@@ -134,12 +129,8 @@
         start[nv] = sum;
         list = Room(scratch, sum > 0 ? (size_t)sum : 1, ownedList);
         int* const out = list;
-        KParallelFor(nq, kGrain, [&](int b, int e) {
-            for (int q = b; q < e; ++q)
-                for (int c = 0; c < 4; ++c) {
-                    const int v = quads[q].corner[c];
-                    if (v >= 0 && v < nv) out[slots[v].fetch_add(1, std::memory_order_relaxed)] = q;
-                }
+        ForEachCornerInRange(nv, nq, quads, [slots, out](int q, int v) {
+            out[slots[v].fetch_add(1, std::memory_order_relaxed)] = q;
         });
         KParallelFor(nv, kGrain, [&](int b, int e) {
             for (int v = b; v < e; ++v) {
@@ -159,6 +150,22 @@
     bool CornersInRange() const { return cornersInRange; }
 
 private:
+    // Calls use(q, v) on the worker pool for every corner v of every quad q
+    // that is a vertex of the level. The counting and the filling of the
+    // lists both go through here: the room counted for a vertex is right
+    // only when both take the same corners.
+    template <class Use>
+    static void ForEachCornerInRange(int nv, int nq, const KQuad* quads, Use use)
+    {
+        KParallelFor(nq, kGrain, [&](int b, int e) {
+            for (int q = b; q < e; ++q)
+                for (int c = 0; c < 4; ++c) {
+                    const int v = quads[q].corner[c];
+                    if (v >= 0 && v < nv) use(q, v);
+                }
+        });
+    }
+
     // On the calling thread the lists come in order as the quads come.
     // When every quad has four distinct corners in range (a level as a step
     // builds it) no entry needs a test; else KFlatVertAdjacency's listing
